When several WORD=VALUE arguments of the write command are wrong, it names only the first problem, so the user mends one argument, runs it again and meets the next. A profile file already gets all its problems told at once. The command should check every argument and report the distinct problems together in one usage error, including a repeated word whose first value was itself refused. An argument with only blanks before the equals sign, such as " =5", should be refused as not being WORD=VALUE. A single ordinary mistake must keep today's message, and valid arguments must keep giving the same values.

ValuesOfArguments walks the arguments and throws an ECliError at the first one it does not like. There are three such throws: one for an argument without a usable equals sign, one for a repeated word, and one for a value that CheckParamValue refuses. Each is correct by itself, but each also ends the loop, so nothing after the first bad argument is looked at. A module has twelve parameter words, so a long command line with several slips costs one run per slip. LoadParamProfile, by contrast, is documented to report every problem found in a profile.

With the arguments CH=999 CH=5 FOO, the present loop refuses 999 and throws. The message is probably "CH must be a whole number from 0 to 127, not "999"", since that is how the reason for CH is worded elsewhere. The user hears nothing about CH standing there twice or about FOO having no equals sign. With the new lines the same input gives that text, then "CH is given twice", then "expected WORD=VALUE, not "FOO"", joined by "; " in argument order.

The fix is to collect the texts in a list called problems and throw once after the loop. I keep ecUsage and the existing wordings, so a command with one ordinary mistake reads exactly as it does now. I could instead have returned the problems to RunWrite, but then every use of the values would have to remember to test that list. A function that either returns complete values or throws keeps the call in the conditional expression for targets as it is.

Collecting exposes a dependency in the duplicate check. It asks values.contains(word), and values only holds words whose value was accepted. That is enough while a refused value ends the function, but once the loop goes on, CH=999 CH=5 would pass the second CH as new. I therefore keep a separate list of the words met, seen, and add each word to it whether or not its value is good. A plain QStringList is sufficient, because a sensible command line has only a handful of arguments.

A repeated word still has its value checked, so CH=5 CH=999 reports both the repetition and the bad value. The later value may overwrite the earlier one in values, but this does no harm, because the repetition is already in problems and the map is never returned. The cost is that identical texts can pile up: a word given three times would say "is given twice" two times, and an unknown word given twice would probably repeat its reason. Calling removeDuplicates on the list before the throw leaves each text once, at its first position.

The check for a missing word has a gap of its own. It tests equals <= 0 on the raw argument, yet the word is trimmed only afterwards. For " =5" the equals sign is at index 1, so the test lets it through, and CheckParamValue is asked about an empty word. The answer is then about an unknown word, although the real fault is that no word was given. Testing whether the trimmed text before the sign is empty covers both "=5" and " =5". The negative index must still be tested first, because QString::left with -1 returns the whole string, and "WORD" would otherwise look like a word.

The comment above the targets.isEmpty() check in RunWrite says that each argument either gave a value or threw. A single argument no longer throws by itself, so that sentence has to change. Its conclusion still holds: an argument without a value leaves a problem behind, and any problem makes the function throw, so only a profile can arrive there empty.

Tests should pin down the combined message and its order for the three-argument example, along with the ecUsage code. They should also cover a word given three times being reported once, CH=999 CH=5 naming the repetition, and " =5" giving the WORD=VALUE text. Single mistakes should be compared with their present messages, and a valid set including a lower-case word should still give the same values.

@@ -12,32 +12,44 @@
 
 namespace {
 
-// The values of WORD=VALUE arguments, each checked and in the module's own form.
+// The values of WORD=VALUE arguments, each checked and in the module's own form. Every argument is
+// looked at before the problems are thrown as one message, so that the user sees them together.
 TParamValues ValuesOfArguments(const QStringList& AArgs)
 {
     TParamValues values;
+    // Every word met so far, also one whose value was refused and so is missing from the values.
+    QStringList seen;
+    QStringList problems;
     for (const QString& arg : AArgs) {
         // The first equals sign splits, so "WORD=A=B" gives the value "A=B". "WORD" has none (-1)
-        // and "=5" has no word before it (0), so both are refused, while "WORD=" goes on with an
-        // empty value.
+        // and "=5" or " =5" has no word before it, so these are refused, while "WORD=" goes on with
+        // an empty value.
         const qsizetype equals = arg.indexOf(QLatin1Char('='));
-        if (equals <= 0)
-            throw ECliError(ecUsage, QStringLiteral("expected WORD=VALUE, not \"%1\"").arg(arg));
+        if (equals < 0 || arg.left(equals).trimmed().isEmpty()) {
+            problems << QStringLiteral("expected WORD=VALUE, not \"%1\"").arg(arg);
+            continue;
+        }
         // Put in upper case before the look-up, so that "word=1 WORD=2" is caught as given twice
         // instead of the last one winning.
         const QString word = arg.left(equals).trimmed().toUpper();
-        if (values.contains(word))
-            throw ECliError(ecUsage, QStringLiteral("%1 is given twice").arg(word));
+        // The value of a repeated word is still checked below, as it may be wrong as well.
+        if (seen.contains(word))
+            problems << QStringLiteral("%1 is given twice").arg(word);
+        seen << word;
         const QString given = arg.mid(equals + 1).trimmed();
         QString why;
         const auto value = CheckParamValue(word, given, &why);
         // For a known word the message also quotes the value given; for an unknown word the reason
         // stands alone.
-        if (!value)
-            throw ECliError(ecUsage,
-                            IsParamWord(word) ? QStringLiteral("%1, not \"%2\"").arg(why, given) : why);
-        values[word] = *value;
+        if (value)
+            values[word] = *value;
+        else
+            problems << (IsParamWord(word) ? QStringLiteral("%1, not \"%2\"").arg(why, given) : why);
     }
+    // A word given three times, or an unknown one given twice, would tell the same thing again.
+    problems.removeDuplicates();
+    if (!problems.isEmpty())
+        throw ECliError(ecUsage, problems.join(QStringLiteral("; ")));
     return values;
 }
 
@@ -85,7 +97,8 @@
         throw ECliError(ecUsage, QStringLiteral("give either --profile FILE or WORD=VALUE arguments"));
     const TParamValues targets = fromProfile ? ValuesOfProfile(args.Value(QStringLiteral("profile")))
                                              : ValuesOfArguments(args.Positional());
-    // Only a profile can get here empty, since each argument either gave a value or threw.
+    // Only a profile can get here empty: an argument that gives no value is a problem, and
+    // ValuesOfArguments throws when it found any.
     if (targets.isEmpty())
         throw ECliError(ecUsage, QStringLiteral("the profile gives no value"));
 
